The sweep of leftover test folders on Windows deletes a folder that merely starts with our prefix, and one whose process is alive but may not be opened by us. It should spare both, so a test run never destroys someone's folder or another run's files.

`removeOrphans()` takes every entry of the temporary folder that starts with `kPrefix`, reads a number after the prefix with `wcstoul`, and removes the entry unless that process can be opened and is still active. Two assumptions in there are wrong. `wcstoul` gives 0 when no digits follow, and it ignores whatever comes after the digits, so any name with the prefix counts as ours. A null handle from `OpenProcess` also counts as an ended process, although the call can fail with `ERROR_ACCESS_DENIED` for one that exists, for example a test run started by another user or with higher rights.

Take `zelvo-test-notes`. Today the id is 0, `OpenProcess` fails for it, `running` is false and the folder is deleted. With the stricter reading there is no dash after the prefix, so the name has no owner and the loop skips it. Now take `zelvo-test-4321-0` while process 4321 is alive but closed to us. Today the null handle makes `running` false and the folder disappears under that run. With the error code considered, `running` is true and the folder stays.

I want the name check to mirror what `folderBase()` builds: prefix, process id, dash, and then the attempt number, which `TempDir` probably appends. Checking only that a digit follows the prefix would be shorter, but `zelvo-test-12-old` would still pass as a folder of process 12. Zero can stand for "no owner", because Windows reserves that id for its idle process. For the handle I accept only `ERROR_ACCESS_DENIED` as a sign of life. Treating every failure as alive would keep the orphans too, since an id that no longer exists also yields a null handle.

`GetLastError` has to be read before any other system call, so it belongs directly after `OpenProcess`. One cost remains: if an ended run's id is reused by a protected process, its folder stays until a later sweep, which is harmless. A test should pin down that `zelvo-test-notes` survives a fresh process's first `TempDir`, while a well-formed folder of an ended process is still removed.

@@ -40,17 +40,32 @@
   return (std::filesystem::temp_directory_path() / kPrefix).wstring() + std::to_wstring(::GetCurrentProcessId()) + L"-";
 }
 
+// The process that made a folder of this name; 0, which is no test's, when the name is not one of ours:
+// the prefix, the process and the attempt, both in digits.
+DWORD ownerOf(const std::wstring& name) {
+  if (!name.starts_with(kPrefix)) return 0;
+  const size_t dash = name.find(L'-', kPrefix.size());
+  if (dash == std::wstring::npos) return 0;
+  const auto isNumber = [](const std::wstring& text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+  };
+  const std::wstring id = name.substr(kPrefix.size(), dash - kPrefix.size());
+  return isNumber(id) && isNumber(name.substr(dash + 1)) ? std::wcstoul(id.c_str(), nullptr, 10) : 0;
+}
+
 // A fresh process cannot remove a folder that holds a file it left open, so the first folder a test
 // program makes sweeps away those of processes that have ended.
 void removeOrphans() {
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path(), ignored)) {
     const std::wstring name = entry.path().filename().wstring();
-    if (!name.starts_with(kPrefix)) continue;
-    const DWORD id = std::wcstoul(name.c_str() + kPrefix.size(), nullptr, 10);
+    const DWORD id = ownerOf(name);
+    if (id == 0) continue;
     DWORD code = 0;
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-    const bool running = process && ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    // A process that may not be opened is there all the same: another user's, or one with more rights.
+    const bool running = process ? ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE
+                                 : ::GetLastError() == ERROR_ACCESS_DENIED;
     if (process) ::CloseHandle(process);
     if (!running) std::filesystem::remove_all(entry.path(), ignored);
   }
